When the door closes, some failures leave no trace for the sysop. If the USERS file or PCBOARD.SYS exists but cannot be opened, its record is dropped without a word. If EVENT.SYS cannot be moved to EVENT.BAT, the caller log still says the scheduled event ran. Other write-back failures reach only the local console, which helps nobody on an unattended board. The sysop should find each of these failures on the local console and in the caller log, with the DOS reason for a failed write-back. A file that does not exist should stay silent, and the existing console wording should stay.

`write_back` puts a record back for the BBS to read after the door. Its own comment on the failure path says that a record the BBS cannot trust must at least be named to the sysop. Yet the function returns silently whenever `dos_open` gives a negative handle. `dos_open` writes no message itself, unlike `dos_seek` and `dos_write_block`, so a USERS file that is locked or read-only loses the caller's update and nobody is told.

The second weakness is where the message goes. A failed seek or write ends in one `local_write` line, and on a board that runs unattended there is probably nobody at that screen. The caller log is a file that the sysop can read the next day, and `sign_off` already writes to it. I therefore want a failed write-back to appear in both places, and I want the log entry to carry the reason, because a bare file name does not distinguish a permission problem from a full disk.

The third weakness is the event hand-over. The present code logs "Scheduled Event ran at" with the time, then calls `move_file` and ignores its result. `move_file` returns true only when the file is at the destination, so a failed move leaves a log that claims the opposite of what happened. Making the move first and choosing the log text from its result fixes this without any new state.

Not every failed open deserves a message. The present comment deliberately leaves such a file alone, and that is still right when the file does not exist, because it then holds no record that the BBS could misread. I keep silence for DOS codes 2 and 3, which stand for a missing file and a missing directory, and for an empty name, which means that no path was set. Any other code means that something is there and could not be opened, and that case gets reported.

For the console I reuse what the DOS services offer. `dos_error_line` writes the same "DOS error [...] on ..." line that a failed seek or write already produces, so the open failure looks like its siblings. I call `set_dos_name` first so that the line is certain to carry the right name. The sentence "Unable to write back" with the file name stays exactly as it is, since an operator or a test may look for it.

The reason needs some care, because `last_error` holds the most recent failure of any service. A full disk is not a DOS error at this level: the write returns a short count and `last_error` may be stale. So I read the DOS text only when the seek or the write returned a negative value, and I call a short count "disk full". The reason is also taken before `dos_close`, in case closing the file fails and overwrites the code.

Take a USERS file at `C:\PCB\MAIN\USERS` whose open fails with access denied. Under the present lines `handle` is negative, the function returns, and neither the console nor the log shows anything. Under the new lines the console shows "DOS error [access denied] on C:\PCB\MAIN\USERS" followed by "Unable to write back C:\PCB\MAIN\USERS". The caller log gets "USERS record not written back: C:\PCB\MAIN\USERS, DOS error [access denied]". That text is longer than one log entry holds, so I use `log_wrapped`, which continues it on further entries and does not cut the path.

Now take an event that is due at 02:00 while `EVENT.SYS` cannot be moved. The present lines log "Scheduled Event ran at 02:00" regardless. The new lines log "Scheduled Event not handed over at 02:00", then an entry naming the file that did not move, and the console gets the full source and destination. When the move succeeds, the log text is the same as today. I leave `event_ran` set in both cases. The event's time has come either way, and the flag probably decides whether the line goes off hook, which is a separate question from what the log says.

Each of the two calls in `door_close` has to say which record it writes, because the log entry should make sense to someone who does not remember how the paths are configured. I considered having `write_back` return a bool and reporting at the call sites, but both sites would then repeat the same reporting code and would still need the reason. Passing a short label keeps the decision in one place. Neither failure stops the close-down, so the serial line is still released afterwards.

Tests should pin down the quiet cases as firmly as the loud ones. A missing USERS file must produce no console line and no log entry, while an existing file that refuses read-write access must produce both. A short write should give "disk full" in the log and leave the console sentence unchanged. For the event, one case with a movable `EVENT.SYS` should find the "ran at" entry and `EVENT.BAT` in place. A second case with a failing move should find the "not handed over" entry and no "ran at" entry.

@@ -27,21 +27,45 @@
 constexpr char kBanner[] = "Kelvarn door runtime 4.6";
 constexpr int kHangUpPauseMs = 3000;
 constexpr int kSignOffFileMode = 2;  // plain lines
+// The DOS codes of a name that leads to no file.
+constexpr int kNoSuchFile = 2;
+constexpr int kNoSuchDirectory = 3;
 
 const std::string kStars(62, '*');
 
-// Writes `bytes` at `offset` of an existing file; a file that cannot be
-// opened is left alone, without a message.
-void write_back(const std::string& name, std::int64_t offset, const std::uint8_t* bytes,
-                std::size_t size) {
+// The most recent DOS failure, worded as in the DOS error lines.
+std::string last_dos_error() {
+  return "DOS error [" + dos_error_text(dos_file_state().last_error) + "]";
+}
+
+// The BBS reads these records back after the door: a record it cannot trust
+// must at least be named to the sysop, on the local console and, for a board
+// that runs unattended, with the reason in the caller log.
+void report_not_written(const std::string& what, const std::string& name,
+                        const std::string& reason) {
+  local_write("Unable to write back " + name + "\r\n");
+  log_wrapped(what + " not written back: ", name + ", " + reason, false);
+}
+
+// Writes `bytes` at `offset` of an existing file; `what` names the record in
+// the caller log. A file that does not exist is left alone, without a message.
+void write_back(const std::string& what, const std::string& name, std::int64_t offset,
+                const std::uint8_t* bytes, std::size_t size) {
   int handle = dos_open(name, kAccessReadWrite);
-  if (handle < 0) return;
-  const bool written = dos_seek(handle, offset, kSeekStart) >= 0 &&
-                       dos_write_block(handle, bytes, size) == static_cast<long>(size);
+  if (handle < 0) {
+    const int code = dos_file_state().last_error;
+    if (name.empty() || code == kNoSuchFile || code == kNoSuchDirectory) return;
+    set_dos_name(name);
+    dos_error_line(code);  // dos_open itself is silent
+    report_not_written(what, name, last_dos_error());
+    return;
+  }
+  const bool in_place = dos_seek(handle, offset, kSeekStart) >= 0;
+  const long written = in_place ? dos_write_block(handle, bytes, size) : -1;
+  // A full disk is no DOS error: the count comes out short.
+  const std::string reason = written < 0 ? last_dos_error() : "disk full";
   dos_close(handle);
-  // The BBS reads this record back after the door: a record it cannot trust
-  // must at least be named to the sysop.
-  if (!written) local_write("Unable to write back " + name + "\r\n");
+  if (written != static_cast<long>(size)) report_not_written(what, name, reason);
 }
 
 }  // namespace
@@ -75,10 +99,17 @@
   log_raw(kStars, false);
 
   if (event_limit_check(0)) {
-    log_line("Scheduled Event ran at " + time_text(), false);
+    const std::string event_file = path_join(door.system_dir, "EVENT.SYS");
+    const std::string batch_file = path_join(door.system_dir, "EVENT.BAT");
+    if (move_file(event_file, batch_file)) {
+      log_line("Scheduled Event ran at " + time_text(), false);
+    } else {
+      local_write("Unable to move " + event_file + " to " + batch_file + "\r\n");
+      log_line("Scheduled Event not handed over at " + time_text(), false);
+      log_wrapped("Unable to move ", event_file + " to EVENT.BAT", false);
+    }
     log_raw(kStars, false);
-    move_file(path_join(door.system_dir, "EVENT.SYS"),
-              path_join(door.system_dir, "EVENT.BAT"));
+    // Set after a failed move too: the event's time has come either way.
     door.event_ran = true;
   }
   if (door.board.exit_after_drop) door.pcboard.set_sysop_flag('X');
@@ -107,7 +138,7 @@
 
   credit_checkpoint();
   write_back(
-      door.board.users_path,
+      "USERS record", door.board.users_path,
       static_cast<std::int64_t>(door.pcboard.user_record() - 1) * UserRecord::kSize,
       door.user.bytes().data(), UserRecord::kSize);
 
@@ -118,7 +149,8 @@
     // A dropped caller is no longer on line: bytes 9 on blank make the record
     // number read as two blanks, which the BBS takes as nobody logged in.
     if (door.dropped) door.pcboard.blank_from(9);
-    write_back(door.pcboard_sys_path, 0, door.pcboard.bytes().data(), PcboardSys::kSize);
+    write_back("PCBOARD.SYS", door.pcboard_sys_path, 0, door.pcboard.bytes().data(),
+               PcboardSys::kSize);
   }
   com_close();
   text_close(door.debug_file);
